A disabled slider in the resource theme does not look disabled. Its plus and minus buttons are painted with the same images as on an enabled slider, and its knob is left out. Style authors have no way to supply artwork for this, because the button and knob images are always read as three states: normal, hot and pressed. Let a style declare, with `ButtonStates = 4` in the `[Slider]` section of its INI, that these images carry a fourth, disabled state at the bottom. A disabled slider should then show that state on its buttons and knob. Styles without the setting must look as they do now.

The button and knob images are vertical strips, and `kButtonStates` fixes the number of states at 3 wherever a strip is checked or cut. In the button loop of `PaintScrollBar`, `nState` depends only on `state.nPressed` and `state.nHot`, so `state.parts.bEnabled` has no influence on the buttons. After the loop, a false `bEnabled` returns before `SLIDERTHUMB` is even loaded. A disabled slider therefore has ordinary buttons and no knob, and the user cannot see where the value stands.

The style has to supply the missing picture, so the question is how the painter learns that a strip has a fourth state. The height cannot tell: a strip 48 pixels high is equally valid as three states of 16 or four states of 12. Guessing would break existing styles, so the style must say it explicitly. The style INI is the natural place, because it is loaded together with the images, and `GetImageInt` already takes a default for a missing key.

I considered separate images for the disabled look, under extra names. That would need three more lookups and a rule for when only some of them exist, and it would depart from the stacked layout that the file comment describes. A fourth state at the bottom keeps normal, hot and pressed at indices 0, 1 and 2, and `GetSource` and `WithStates` already accept a count. One `ButtonStates` value covers `SLIDERUP`, `SLIDERDOWN` and `SLIDERTHUMB`, so a style that sets it has to extend all three strips.

The value goes through a small function that returns 4 only when the INI says exactly 4, and otherwise 3. Passing an arbitrary number on would be risky: 0 would end up as a divisor in `RefreshMetrics`, and 2 would leave no pressed state for index 2. A style without the key gets the default of 3, so its strips are cut as they are today. In such a style a disabled slider also keeps its present look, including the omitted knob, because there is no picture for it.

`RefreshMetrics` has to use the same count as the painting. Take a `SLIDERUP` image 64 high, drawn as four states of 16. The present code computes 64 / 3 = 21 for the button height before scaling, and the normal state would probably cover 21 rows too, reaching into the hot picture. With `ButtonStates = 4` the height becomes 64 / 4 = 16, and the disabled state is the last 16 rows. An image 48 high in a style without the key still gives 48 / 3 = 16.

In `PaintScrollBar` I want one flag, `bDrawDisabled`, which is true when `bEnabled` is false and the style has four states. It overrides the pressed and hot choice for both buttons and knob, since a disabled part should not react to a pointer resting on it. The early return before the knob then applies to a disabled slider only when that flag is false. The test for an empty `rcThumb` stays, so a slider whose geometry has no thumb still gets no knob. I expect the thumb rectangle to be filled in for a disabled slider too, but that should be checked in the code that computes the parts.

The check for unusable images follows the count. In a four-state style, a strip only 3 pixels high is now rejected, because 3 / 4 would give states of zero height. That piece is then skipped, and for `SLIDERUP` the metrics keep the 16 x 16 buttons of the base. The count is read again on every paint, just as the images are looked up, while the button size changes only when the metrics are refreshed.

A test should pin down both kinds of style. With `ButtonStates = 4` and a 64-pixel strip whose states have different solid colours, a disabled slider should show the fourth colour on both buttons and the knob, even with a hot part set, and an enabled one should show the first three as before. Without the key, or with a value such as 2 or 0, a 48-pixel strip should give 16-pixel states, and a disabled slider should have no knob.

@@ -3,7 +3,9 @@
  * looks the images up by name again and draws from back to front: track, ticks, buttons, knob.
  * Images pass through one check that turns unusable ones into null, so a missing tick, button or
  * knob image drops just that piece, while a missing track image ends the whole paint. Button and
- * knob images hold three states stacked from top to bottom: normal, hot, pressed.
+ * knob images hold three states stacked from top to bottom: normal, hot, pressed. A style can add a
+ * fourth, disabled, by setting "ButtonStates = 4" in the "[Slider]" section of its INI; without it
+ * a disabled slider keeps its usual buttons and has no knob.
  */
 #include "toolkit/themes/CXTPSliderResourceTheme.h"
 
@@ -19,6 +21,18 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr int kButtonStates = 3;
+constexpr int kButtonStatesWithDisabled = 4;
+// The index of the disabled state, below normal, hot and pressed.
+constexpr int kDisabledState = 3;
+
+// The number of states in the style's button and knob images.
+int GetButtonStates()
+{
+    // The height of an image cannot tell the count, as 48 rows are 3 * 16 but also 4 * 12, so the
+    // style has to say it. Any value other than 4 means the usual three states.
+    const int nStates = DAVGetResourceImages()->GetImageInt(L"Slider", L"ButtonStates", kButtonStates);
+    return nStates == kButtonStatesWithDisabled ? kButtonStatesWithDisabled : kButtonStates;
+}
 
 // The image, when it has at least one pixel row per state.
 CXTPResourceImage* WithStates(CXTPResourceImage* pImage, int nStates)
@@ -47,11 +61,12 @@
     // usable SLIDERUP image.
     CXTPSliderPaintManager::RefreshMetrics();
     CXTPDpiHelper* pDpi = DAVGetDpiHelper();
-    CXTPResourceImage* pUp = WithStates(LoadImage(L"SLIDERUP"), kButtonStates);
+    const int nStates = GetButtonStates();
+    CXTPResourceImage* pUp = WithStates(LoadImage(L"SLIDERUP"), nStates);
     if (pUp != nullptr) {
-        // The height is that of one state: an image 48 high gives 48 / 3 = 16 before scaling. The
-        // width is shared by the states and is not divided.
-        m_cyHScroll = pDpi->ScaleY(pUp->GetHeight() / kButtonStates);
+        // The height is that of one state: with three states an image 48 high gives 48 / 3 = 16
+        // before scaling. The width is shared by the states and is not divided.
+        m_cyHScroll = pDpi->ScaleY(pUp->GetHeight() / nStates);
         m_cxHScroll = pDpi->ScaleX(pUp->GetWidth());
     }
     m_nThumbLength = pDpi->ScaleX(11);
@@ -119,18 +134,23 @@
         int nPart;
     } buttons[] = {{L"SLIDERUP", rcMinus, CXTPScrollBase::xtpHitUpArrow},
                    {L"SLIDERDOWN", rcPlus, CXTPScrollBase::xtpHitDownArrow}};
+    const int nStates = GetButtonStates();
+    const BOOL bDrawDisabled = !state.parts.bEnabled && nStates == kButtonStatesWithDisabled;
     for (const auto& button : buttons) {
-        CXTPResourceImage* pImage = WithStates(LoadImage(button.lpszImage), kButtonStates);
+        CXTPResourceImage* pImage = WithStates(LoadImage(button.lpszImage), nStates);
         if (pImage == nullptr || button.rc.IsRectEmpty())
             continue;
-        // Pressed wins over hot, so a button that is both shows state 2.
-        const int nState = state.nPressed == button.nPart ? 2 : state.nHot == button.nPart ? 1 : 0;
-        pImage->DrawImage(pDC, button.rc, pImage->GetSource(nState, kButtonStates));
+        // Pressed wins over hot, so a button that is both shows state 2. Disabled wins over both.
+        int nState = state.nPressed == button.nPart ? 2 : state.nHot == button.nPart ? 1 : 0;
+        if (bDrawDisabled)
+            nState = kDisabledState;
+        pImage->DrawImage(pDC, button.rc, pImage->GetSource(nState, nStates));
     }
 
-    if (!state.parts.bEnabled || state.parts.rcThumb.IsRectEmpty())
+    // A disabled slider has a knob only when the style brings a picture for it.
+    if ((!state.parts.bEnabled && !bDrawDisabled) || state.parts.rcThumb.IsRectEmpty())
         return;
-    CXTPResourceImage* pThumb = WithStates(LoadImage(L"SLIDERTHUMB"), kButtonStates);
+    CXTPResourceImage* pThumb = WithStates(LoadImage(L"SLIDERTHUMB"), nStates);
     if (pThumb == nullptr)
         return;
     const BOOL bPagePressed =
@@ -139,8 +159,10 @@
                       state.nHot == CXTPScrollBase::xtpHitThumb;
     // Only a press on the knob itself gives the pressed image. Pressing or hovering over the page
     // areas beside it shows the hot one.
-    const int nState = state.nPressed == CXTPScrollBase::xtpHitThumb ? 2 : bPagePressed || bHot ? 1 : 0;
-    const CRect rcSrc = pThumb->GetSource(nState, kButtonStates);
+    int nState = state.nPressed == CXTPScrollBase::xtpHitThumb ? 2 : bPagePressed || bHot ? 1 : 0;
+    if (bDrawDisabled)
+        nState = kDisabledState;
+    const CRect rcSrc = pThumb->GetSource(nState, nStates);
     const CSize szThumb = pDpi->ScaleSize(CSize(rcSrc.Width(), rcSrc.Height()));
     // The knob keeps its image's scaled size and is centred on the thumb part, not stretched to
     // it. A thumb from 50 to 61 with an image 9 wide starts at (50 + 61 - 9) / 2 = 51.
